Printable decides which characters of a text read from an image are shown as "\xNN", but it states that rule in two ways. The plain ASCII shortcut uses byte ranges, while the main loop mixes byte ranges with a hand-encoded test for the C1 controls as C2 80 to C2 9F. Anyone who reviews or extends the rule has to work out UTF-8 by hand and keep both places in agreement. The rule should be stated once, in terms of Unicode code points, and used by both places. The text that Printable returns must stay the same for every input.

Printable has two parts. A shortcut returns the text unchanged when every byte lies from 0x20 up to, but not including, 0x7F. Otherwise a loop walks the text, asks Utf8Length how many bytes form a well-formed sequence at the current position, and either copies those bytes or passes them to AppendHexEscape. The behaviour matches the comment on the declaration, so I have no wrong output to correct. What needs work is how the decision is expressed.

The decision is really about characters: the controls U+0000 to U+001F, U+007F, and U+0080 to U+009F are escaped, and other well-formed characters are shown. The loop cannot say that, because Utf8Length returns only a length. It therefore tests the lead byte for the ASCII controls and builds a separate flag, c1, from a length of 2, a lead byte of 0xC2 and a following byte below 0xA0. The existing comment has to translate between U+0080 and C2 80 for the reader. The shortcut then states the ASCII half of the same rule again, in inverted form.

The cause is that Utf8Length already examines every byte of the sequence and then discards the value those bytes encode. If it returns the code point together with the length, the loop no longer needs to know how C1 controls are encoded. I therefore turn it into DecodeUtf8, which returns an optional Utf8Character with codePoint and length. An empty optional replaces the length of 0 that stands for malformed bytes today, so the failure case can no longer be mistaken for a count.

I considered keeping Utf8Length and adding a second function that computes the code point from a sequence already known to be valid. That would parse the lead byte twice and spread the knowledge of the encoding further, which is the opposite of what I want. Giving the C1 test a name of its own would be smaller still, but it would remain a test on encoded bytes, and the shortcut would still carry its own copy of the rule.

The validation itself should stay as it is. The low and high bounds on the second byte reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. I could decode first and compare the result with minimum and maximum values, but then I would have to prove the two formulations equivalent without any gain for Printable. Decoding only needs the payload bits of the lead byte, with masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then six more bits from each following byte that passes the bounds.

With the code point available, the rule becomes one small predicate, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. The single upper range covers both U+007F and the C1 controls, because they are adjacent. The shortcut can use the same predicate as long as it also requires a byte below 0x80. That condition matters, because a byte of 0xC3 taken as a code point is no control, yet the byte alone is not a character. Below 0x80 and not a control is exactly 0x20 to 0x7E, which is what the shortcut accepts now.

Take the text "a" followed by the bytes C2 9B. The shortcut fails on C2. Today the loop copies "a", gets length 2 for the pair, sets c1 because 0x9B is below 0xA0, and appends "\xC2\x9B". With decoding, the lead byte contributes 0x02, shifting it left by six gives 0x80, and adding 0x1B gives 0x9B. IsControl accepts that value, and both bytes are escaped, so the result is again "a\xC2\x9B".

The neighbouring pair C2 A0 shows the upper boundary. Today c1 is false, because 0xA0 is not below 0xA0, and the two bytes are copied. With decoding the code point is 0xA0, IsControl rejects it, and the two bytes are copied as well.

Malformed input needs the most care in the loop. Today a length of 0 leads to a count of 1, so only the byte at the current position is escaped and the next byte gets its own chance to start a sequence. I keep that by using a length of 1 when DecodeUtf8 returns nothing. For E2 82 followed by "A", the third byte fails the bounds, so E2 is escaped alone, 82 is then escaped as a stray continuation byte, and "A" is shown. A decoded control is escaped over its full length, which is 1 for ASCII controls and 2 for C1 controls, just as count works today.

Names and chips from images pass through Printable in the listings, in the GPT listing and the tagged listing among others, so identical output is a firm requirement. Its signature does not change either. The functions I change or introduce beside it belong with the file's own helpers, so the header needs no change. I include the optional header directly, since the file now uses that type itself.

A test should pin down the boundaries rather than typical names: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0. It should also cover a four-byte character that is kept whole, a surrogate form such as ED A0 80 whose three bytes are each escaped, and a sequence cut short at the end of the text. These expectations hold before and after the change, so such a test can be written first and used to confirm that the restructuring alters no output.

@@ -1,6 +1,7 @@
 #include "image/ImageChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/Output.h"
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
-// there are none (a stray continuation byte, an overlong or surrogate form,
-// a sequence cut short).
-size_t Utf8Length(const std::string& text, size_t at) {
+// A character of a text: its code point and how many bytes encode it.
+struct Utf8Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `at`, or none when the bytes
+// there are not well-formed (a stray continuation byte, an overlong or
+// surrogate form, a sequence cut short).
+std::optional<Utf8Character> DecodeUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
@@ -35,25 +42,31 @@
   size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;
-  if (lead < 0x80) return 1;
+  // Starts as the bits the lead byte carries; each byte after it adds six.
+  uint32_t codePoint = 0;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
   for (size_t i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  return length;
+  return Utf8Character{codePoint, length};
 }
 
 // "\xHH" for a byte: a name of a hostile image may be all such bytes, and
@@ -66,29 +79,33 @@
   shown += kHex[byte & 0xF];
 }
 
+// Whether a code point is a control, which a listing shows escaped: U+0000
+// to U+001F, U+007F, and the C1 controls U+0080 to U+009F.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
   // Most names are plain ASCII and are shown as they are.
   if (std::all_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x7F;
+        return b < 0x80 && !IsControl(b);
       })) {
     return text;
   }
   std::string shown;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = Utf8Length(text, at);
-    // U+0080 to U+009F are the C1 controls, C2 80 to C2 9F in UTF-8.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
-      const size_t count = c1 ? 2 : 1;
-      for (size_t i = 0; i < count; ++i) AppendHexEscape(shown, text[at + i]);
-      at += count;
-      continue;
+    const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+    // A byte that starts no well-formed sequence is escaped on its own, since
+    // the byte after it may start one.
+    const size_t length = character ? character->length : 1;
+    if (character && !IsControl(character->codePoint)) {
+      shown.append(text, at, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) AppendHexEscape(shown, text[at + i]);
     }
-    shown.append(text, at, length);
     at += length;
   }
   return shown;
